Two SingleInstance tests rely on bare socket peers but do not check what their comments claim. The test for silent connections ignores whether the five connections succeed, so it can pass with no silent peer on the socket. The stranger test says that a peer sending something else gets no answer, yet it only checks that nothing is shown. Make the first test fail when a silent connection is not made, while still catching a shell that reads such peers one after another. Make the second fail when the stranger receives a reply.

SilentConnectionsDoNotHoldUpALaterStart opens five non-blocking sockets and calls connect on each, but it discards the return value. The only check in that loop is ASSERT_GE(fd, 0), which says that socket() succeeded and nothing about the connection. A non-blocking connect on a local stream socket can fail at once, for instance when the path is wrong or the listener's queue is full. The descriptor still goes into silent, and the test carries on as if a quiet peer were there.

Suppose the socket name in the test no longer matches the one the shell listens on. Each connect then returns -1, silent still holds five descriptors, the later start is answered, shown is 1, and the test passes without one silent connection. With the connection checked, the first attempt yields -1, ASSERT_GE(-1, 0) fails, and the message names silent connection 0.

The stranger part of AnUnansweredAskGivesUpAndAStrangerIsIgnored has a similar gap. Its comment says that the peer gets no answer and shows nothing, but after the main loop iterations the test closes the socket without reading from it. If the shell sent three bytes back to the "quit" line without calling the callback, shown would still be 1 and the test would pass. Reading before close makes recv return 3 in that case, and EXPECT_LE(3, 0) fails.

Both tests build the same sockaddr_un by hand, so I put that into one fixture member, ConnectAsPeer, which returns a connected descriptor or -1 and closes the socket when connect fails. The socket is non-blocking in both uses. For the silent peers that is what the test does already. For the stranger it means that recv returns immediately when there is nothing to read, so a correct shell cannot make the test hang. A five-byte write on a fresh connection should fit in the socket buffer, so ASSERT_EQ on the write keeps its meaning.

Simply asserting on connect inside the existing loop is the obvious smaller fix, but it ties the test to the listener's queue length. Nothing accepts while the five connections are made, so a short queue would refuse some of them although the shell behaves correctly. I do not want to assume a particular backlog. Instead I run the main loop after each connection, so that the shell can accept it before the next one arrives. The loop runs a fixed 50 non-blocking iterations, as the stranger test already does, so it cannot spin forever on some other source in the default context.

Serving the loop early has a consequence that must be handled. Today a shell that reads silent peers one after another, for up to a second each, is caught because the ask has only 3000 ms while five reads take five seconds. Once the loop runs between connections, those five seconds would pass before the ask starts, and the ask could then succeed. I therefore take the time before the first connection and require the whole sequence, including the answer, to stay below 3000 ms. Serial reading takes about 5000 ms and fails that check, while a shell that gives each peer its own watch has nothing to wait for. The ask keeps its own 3000 ms timeout and its checks.

For the stranger, a correct shell may either close the connection or leave it open for a while, and the test should accept both. An orderly close gives 0 from recv, while an open connection with nothing to read, or a reset, gives -1. EXPECT_LE against 0 covers these outcomes and rejects any bytes received. I do not check errno, because that would pin down how the shell gets rid of the peer, which the comment does not promise.

The existing expectations on shown stay: 1 after the timed-out ask has been served, and 2 after the next one. The time measurement uses std::chrono directly, so I include its header. An assertion that stops the silent test midway still leaves the earlier descriptors open until the test process ends, which I accept for a run that has already failed.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
     return answer.get();
   }
 
+  // A bare, non-blocking connection to the socket of display 0, as a peer
+  // that is not a later start makes it; -1 when it cannot be made.
+  int ConnectAsPeer() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = m_dir + "/quorin-login-0.sock";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   TempDir m_folder;
   std::string m_dir;
 };
@@ -59,16 +76,14 @@
   int shown = 0;
   SingleInstance first(m_dir, "0");
   ASSERT_TRUE(first.ClaimFirst([&] { ++shown; }));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = m_dir + "/quorin-login-0.sock";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const auto start = std::chrono::steady_clock::now();
   std::vector<int> silent;
   for (int i = 0; i < 5; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int fd = ConnectAsPeer();
+    ASSERT_GE(fd, 0) << "silent connection " << i;
     silent.push_back(fd);
+    // Lets the shell accept it, so that the next finds room in the queue.
+    for (int step = 0; step < 50; ++step) g_main_context_iteration(nullptr, FALSE);
   }
   SingleInstance second(m_dir, "0");
   auto answer = std::async(std::launch::async, [&] { return second.AskRunningToShow(3000); });
@@ -76,6 +91,10 @@
     g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(answer.get());
   EXPECT_EQ(shown, 1);
+  // Time lost on the silent ones before the ask counts as well.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 3000);
   for (int fd : silent) close(fd);
 }
 
@@ -104,14 +123,13 @@
   EXPECT_FALSE(second.AskRunningToShow(200));
 
   // A peer that sends something else gets no answer and shows nothing.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = m_dir + "/quorin-login-0.sock";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int fd = ConnectAsPeer();
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "quit\n", 5), 5);
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Closed (0) or nothing to read (-1), but no bytes.
+  char reply[16];
+  EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0) << "the stranger got an answer";
   close(fd);
   // The ask that timed out is still served once the loop runs; the
   // stranger's line is not.
